Setting the directory box to a path with doubled backslashes, such as "D:\Daten\\Sub" or "D:\Daten\\", keeps the surplus ones in the current path and reports a change even when that directory is already current. Such spellings should count as the same directory, so Change fires only on a real move.

SetPath prepares its argument in two steps: a two-character path gets a backslash, and WithoutTrailingBackslash then drops at most one backslash from the end of anything longer than three characters. Doubled backslashes inside the path, or a second one at its end, survive into normal. From there they reach path_, and the comparison normal == path_ is purely textual, so two spellings of one directory count as two directories.

Suppose path_ is "D:\Daten\Sub" and SetPath receives "D:\Daten\\Sub". The last character is no backslash, so normal keeps the doubled separator, the comparison fails, path_ takes the odd spelling and Change fires although nothing moved. With "D:\Daten\\" the present code yields "D:\Daten\", which still ends in a backslash although it is not a root. Once the path is normalised, these inputs give "D:\Daten\Sub" and "D:\Daten", so the first one returns at the comparison without firing Change.

Stripping backslashes in a loop would mend only the end of the path and leave the doubled separator in the middle. Components already splits a path into its root and names and skips empty segments, so I prefer to rebuild the path from its parts. WithTrailingBackslash puts the separator between them and adds none after the root, which brings its own. A bare "C:" comes out of Components as "C:\", so the special case for two characters is no longer needed, and one function covers all of these spellings.

The usual calls keep their results: "D:\Ziel" stays "D:\Ziel", "C:\" stays "C:\", and "D:\Daten\" still becomes "D:\Daten". Subdirectories still runs before List, so a failed read leaves the tree alone, and setting the same directory again still refreshes the listing. I do not touch upper and lower case, because names that differ only in case may be different directories on Linux. A test should set "D:\Ziel", count the calls of Change, then set "D:\\Ziel" and "D:\Ziel\\" and expect no further call and an unchanged Path(). It should also check that "D:" gives "D:\".

@@ -32,10 +32,15 @@
   return parts;
 }
 
-std::string WithoutTrailingBackslash(const std::string& path) {
-  // The size test keeps a root such as "C:\" whole, while "C:\Daten\" loses its last backslash.
-  if (path.size() > 3 && path.back() == '\\') return path.substr(0, path.size() - 1);
-  return path;
+// The parts of a path joined again by single backslashes, with none at the end except at a root:
+// "C:" → "C:\", "C:\Daten\\Sub\" → "C:\Daten\Sub"
+std::string Normalized(const std::string& path) {
+  std::string normal;
+  for (const std::string& part : Components(path)) {
+    // The root brings its own backslash, so none is added after it.
+    normal = normal.empty() ? part : WithTrailingBackslash(normal) + part;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -57,14 +62,14 @@
 }
 
 void DirListBox::SetPath(const std::string& path) {
-  // A bare drive "C:" first gets its backslash so it names the root; "D:\Daten\" becomes
+  // A bare drive "C:" becomes its root "C:\", and surplus backslashes go: "D:\Daten\\" becomes
   // "D:\Daten". Subdirectories are read before List, so a failing read throws before the tree is
   // cleared.
-  const std::string normal = WithoutTrailingBackslash(path.size() == 2 ? path + "\\" : path);
+  const std::string normal = Normalized(path);
   const std::vector<std::string> subdirectories = Subdirectories(normal);
   List(normal, subdirectories);
   // The tree is rebuilt even for an unchanged path, refreshing its listing, but Change fires only
-  // when the path moves.
+  // when the path moves, not when its backslashes are merely written differently.
   if (normal == path_) return;
   path_ = normal;
   if (Change) Change();
